When a zerod_shot or zerod_slash effect is spawned with an mtyp it does not support, its behaviour does nothing on every frame and leaves no trace. Record the first such case of each effect in the game's log, with enough detail to find the bad spawn. Play must stay the same.

Both behaviours handle an unsupported mtyp by returning. In zerod_shot the default case leaves the row to the cull, and in zerod_slash the check `o.mtyp != 0` returns before the box and the contact flag are set. The slash is never drawn, so a wrong mtyp there only shows up as an attack that fails to hurt anyone. In both cases the mistake lies with whoever spawned the effect, and nothing currently points back to that spawn.

I write the message with AppendLogFile, which the platform layer already offers for Log.txt. PrintScreenLog would draw over the picture on every later frame, which is too intrusive for a diagnostic. The message names the effect and gives the mtyp, row, mty2 and parent, since those are the values a spawn call chooses or receives. I leave the object itself untouched: clearing the row early would free it sooner and could change where later effects are placed.

The behaviour runs again each frame while the row lives, so an unconditional message would flood the file. One plain bool per effect limits it to a single message per run. The cost is that a second, different bad mtyp of the same effect goes unrecorded until the first is fixed. A set of the values already seen would catch it, but it would keep state on the heap, and the platform layer mentions a tool that copies and restores the game's globals, which such a container would not survive safely.

Take a zerod_shot in row 34 with mtyp 7, mty2 0 and parent 0. Today the call returns silently. Afterwards the first call appends "zerod_shot: unknown mtyp 7 in row 34 (mty2 0, parent 0)" and returns, and later calls only return. A zerod_slash with mtyp 0 still gets its 40 by 50 box and its contact flag, with no message. A test should call each behaviour twice with a bad mtyp, expect one line per effect, and check that the object row is unchanged.

@@ -90,6 +90,21 @@
   end_when(row, o.afra > 4);
 }
 
+// A row with an unknown part comes back every frame, so each effect reports only its first one.
+bool g_shot_part_reported = false;
+bool g_slash_part_reported = false;
+
+// Notes in the log a part the effect does not have; the row itself is left as it is.
+void report_unknown_part(const char* effect, int row, bool& reported) {
+  if (reported) return;
+  reported = true;
+  const GameObject& o = g_objects[row];
+  const std::string line = std::string(effect) + ": unknown mtyp " + std::to_string(o.mtyp) +
+                           " in row " + std::to_string(row) + " (mty2 " + std::to_string(o.mty2) +
+                           ", parent " + std::to_string(o.parent) + ")\n";
+  AppendLogFile(line.c_str());
+}
+
 }  // namespace
 
 void effect::zerod_shot(int row) {
@@ -99,14 +114,19 @@
     case kShortFlash: short_flash(row, false); return;
     case kHeldFlash: short_flash(row, true); return;
     case kBodyPiece: wave_body_piece(row); return;
-    default: return;  // no such part: it waits for the cull
+    default:  // no such part: it waits for the cull
+      report_unknown_part("zerod_shot", row, g_shot_part_reported);
+      return;
   }
 }
 
 // Never drawn, so it sets itself up on every call: harmful for its first five frames.
 void effect::zerod_slash(int row) {
   GameObject& o = g_objects[row];
-  if (o.mtyp != 0) return;
+  if (o.mtyp != 0) {
+    report_unknown_part("zerod_slash", row, g_slash_part_reported);
+    return;
+  }
   set_effect_box(row, 40, 50);
   o.contact = 1;
   end_when(row, o.afra > 4);
